The display-name tests check albums and songs with names outside ASCII in the two lists, the hints, the caption and the tray hint, but they ask nothing of Find. Find has its own copy of these names and its own matching, so a fault there with accented, Latin-1, Cyrillic or Japanese names would go unnoticed in this suite. Please cover Find with the same loaded albums: it should hold each album and song name as the lists show it, and words typed without accents or in another letter case should reach the right albums and songs.

The existing test builds a table of albums whose names lie outside ASCII, loads them into the real window and compares what the window shows with that table. The opening comment names the places it covers: the two lists, the hints, the caption and the tray hint. Find is not among them, although the window has a FindIndex member that is built from the same play list and keeps its own text of the names.

That matters because the index is a second place where a path's bytes become text. The list boxes could show "02 Café" correctly for a file whose name is in Latin-1, while the index holds a damaged name for the same file. The user would then see the song in the list and fail to find it by typing its name. None of the checks in this test would notice, because they read the combo boxes, the tooltips, the caption and SongInfo.

I see two separate things to pin down. The first is that the index holds the names as the lists show them, since its header promises exactly that. The second is that a query typed without marks or in another letter case reaches those names, since the header describes folding that drops combining marks and folds case. I write one test for each, so that a failure tells whether the names or the matching went wrong.

Both tests need the same album table, which today is a local variable inside the one test. Copying it would leave two lists of difficult names to keep in step. I turn the start of that test into a function, shownAlbums, that returns the table, so the rows themselves stay as they are. The loop that makes the files becomes the body of a fixture member, loadAlbums, which returns the paths. It has to be a member because addFiles and load are protected members of PlayerTest. The fixture class therefore moves below AlbumShown, which its new member takes as a parameter.

The existing test then starts with two calls and keeps its checks. It still has albums and paths under the same names, so the comparison of the play list with paths works as before, and so does the later pick that expects paths[4]. The files are still made in the same order with the same fixtures, because the loop is unchanged.

For the queries I use form->FindIndex directly, after Update with form->PlayList, instead of running the Find command. The command shows a box and waits for a choice, so a test through it would mostly exercise the dialog. Update builds only when the index does not hold the list's names already, so I do not check its return value: whether something built the index earlier is not what these tests are about.

The names test walks the table and the index together. For the first album it expects AlbumName(0) to be "Björk", and song 0 to be "01 Jóga" in album 0. Before it reads a song it asserts that the index holds that many, so a short index fails cleanly instead of reading past its end. After the walk it compares SongCount with the number of songs seen, so surplus entries fail too. I compare the UTF-8 of the whole strings, so the decomposed "E\u0301cole" must stay decomposed, just as the album list is expected to show it.

Two queries show what the second test adds. The query "cafe" must give no album and the song at index 4, which is the file the existing test opens as "02 Café" through paths[4]. The query "ete" must give the songs at indexes 2 and 3: one is written with combining accents, the other comes from a Latin-1 name, so a single plain word has to reach both spellings. Under the present lines neither query is made at all, so a wrong answer to either one passes silently.

The other queries cover the remaining rules. "bjork joga" expects song 0 and no album, because the album's name holds only one of the two words while the song may take one word from its album. "FRANCAISES" expects album 2 and both of its songs, 3 and 4, since a word found in the album's name counts for each song in it. "КИНО звезда" checks case folding outside Latin letters, and "閃光少女" must find the last song, index 11, whose script has no case.

I also compare AlbumsTotal and SongsTotal with the sizes of the expected vectors. All these results lie far below the limit of 500 shown entries, so the totals and the listed matches must agree. Each query runs under a SCOPED_TRACE with its own text, because a mismatch between two short index vectors says little by itself. The opening comment now names Find as well, and I include FindIndex.h directly, since the tests use that class themselves.

@@ -1,8 +1,9 @@
 // Names outside ASCII through the real window: a loaded folder's albums and songs
-// as the two lists show them, the hints, the caption and the tray hint, while the
-// play list keeps every path's bytes.
+// as the two lists show them and as Find knows them, the hints, the caption and the
+// tray hint, while the play list keeps every path's bytes.
 #include "PlayerKit.h"
 
+#include "FindIndex.h"
 #include "RXShell.h"
 #include "UDlgAbout.h"
 
@@ -36,8 +37,6 @@
     return caption.mid(prefix.size(), caption.size() - prefix.size() - 1);
 }
 
-class DisplayNames : public PlayerTest { };
-
 struct AlbumShown {
     std::string folder; // the album's folder name, as a name on the disk
     QString album; // its name in the album list
@@ -45,10 +44,16 @@
     std::vector<std::string> files;
 };
 
-TEST_F(DisplayNames, TheListsShowNamesAsTextWithTheirLettersInTitleCase)
+class DisplayNames : public PlayerTest {
+protected:
+    // Makes the albums' files and loads them; returns their paths in play-list order.
+    std::vector<std::string> loadAlbums(const std::vector<AlbumShown>& albums);
+};
+
+// In play-list order: the folders sort by their bytes.
+std::vector<AlbumShown> shownAlbums()
 {
-    // In play-list order: the folders sort by their bytes.
-    const std::vector<AlbumShown> albums = {
+    return {
         { "björk", QStringLiteral("Björk"), { QStringLiteral("01 Jóga"), QStringLiteral("02 Hunter") },
             { "01_jóga.mp3", "02_hunter.mp3" } },
         { "e\u0301cole", QStringLiteral("E\u0301cole"), { QStringLiteral("E\u0301te\u0301") },
@@ -64,6 +69,10 @@
         { "東京事変", QStringLiteral("東京事変"), { QStringLiteral(" 群青日和"), QStringLiteral(" 閃光少女") },
             { "東京事変_群青日和.mp3", "東京事変_閃光少女.mp3" } },
     };
+}
+
+std::vector<std::string> DisplayNames::loadAlbums(const std::vector<AlbumShown>& albums)
+{
     std::vector<std::pair<std::string, std::string>> files;
     for (const AlbumShown& a : albums)
         for (std::size_t i = 0; i < a.files.size(); ++i)
@@ -71,6 +80,13 @@
                 { "Music/" + a.folder + "/" + a.files[i], i % 2 ? "tone44s_noinfo.mp3" : "tone44s_cbr128.mp3" });
     const std::vector<std::string> paths = addFiles(files);
     load();
+    return paths;
+}
+
+TEST_F(DisplayNames, TheListsShowNamesAsTextWithTheirLettersInTitleCase)
+{
+    const std::vector<AlbumShown> albums = shownAlbums();
+    const std::vector<std::string> paths = loadAlbums(albums);
 
     // The play list holds the paths' bytes, in play-list order.
     EXPECT_EQ(form->PlayList.SongFileList, paths);
@@ -108,4 +124,52 @@
     EXPECT_EQ(form->edSong->toolTip(), QStringLiteral("Song: 2 of 2\n02 Café"));
 }
 
+TEST_F(DisplayNames, FindHoldsTheNamesAsTheListsShowThem)
+{
+    const std::vector<AlbumShown> albums = shownAlbums();
+    loadAlbums(albums);
+    form->FindIndex.Update(form->PlayList);
+    ASSERT_EQ(form->FindIndex.AlbumCount(), albums.size());
+    std::size_t file = 0;
+    for (int k = 0; k < int(albums.size()); ++k) {
+        const AlbumShown& a = albums[std::size_t(k)];
+        EXPECT_EQ(form->FindIndex.AlbumName(k), a.album.toStdString());
+        for (const QString& song : a.songs) {
+            ASSERT_LT(file, form->FindIndex.SongCount());
+            EXPECT_EQ(form->FindIndex.AlbumOfSong(file), k);
+            EXPECT_EQ(std::string(form->FindIndex.SongName(file)), song.toStdString());
+            ++file;
+        }
+    }
+    EXPECT_EQ(form->FindIndex.SongCount(), file);
+}
+
+TEST_F(DisplayNames, FindReachesNamesByWordsWithoutMarksAndInAnyCase)
+{
+    struct Query {
+        std::string text;
+        std::vector<int> albums;
+        std::vector<std::size_t> songs; // as places in the play list
+    };
+    const std::vector<Query> queries = {
+        { "bjork joga", {}, { 0 } },
+        // Combining accents in one name, Latin-1 bytes in the other.
+        { "ete", {}, { 2, 3 } },
+        { "FRANCAISES", { 2 }, { 3, 4 } },
+        { "cafe", {}, { 4 } },
+        { "КИНО звезда", {}, { 9 } },
+        { "閃光少女", {}, { 11 } },
+    };
+    loadAlbums(shownAlbums());
+    form->FindIndex.Update(form->PlayList);
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.text);
+        const TFindMatches found = form->FindIndex.Find(q.text);
+        EXPECT_EQ(found.Albums, q.albums);
+        EXPECT_EQ(found.AlbumsTotal, q.albums.size());
+        EXPECT_EQ(found.Songs, q.songs);
+        EXPECT_EQ(found.SongsTotal, q.songs.size());
+    }
+}
+
 } // namespace
